When the simulated host records a HostProfile write, the first value after the format is always recorded as an int, whatever the format says. A floating-point value, a text pointer or a 64-bit integer is therefore recorded wrongly, although the stored text is right. A format that takes no value still gets a number in the record. We want the recorded value to follow the format: doubles among the doubles, pointers as addresses, wide integers in full, and nothing when the format takes no value. Writes with "%d", the stored texts and the answers must stay as they are.

The write branch of HostProfile does two things with the caller's list. It records the first further value in the call being logged, and it passes the list to detail::FormatV, whose result becomes the stored text. The second step obeys the format. The first one does not: it copies the list and runs va_arg(peek, int) unconditionally. That is correct for "%d" and wrong as soon as a format takes anything wider or of another class, because va_arg has to be told the type that was really passed.

Consider a write with the format "%lld" and the value 5000000000. The stored text is "5000000000", but the record gets an int read from a 64-bit value. On a little-endian platform that is in practice the low 32 bits, 705032704. With a length-aware read, the record holds 5000000000, because CallInProgress::Int takes an int64_t. A write with "%d" and 7 records 7 today and still records 7 afterwards, since a plain 'd' without a length modifier ends in the same va_arg(peek, int).

Floating point is worse. With "%.2f" and 2.5 the stored text is "2.50". On a 32-bit x86 build the int peek reads the low half of the double, which is 0 for 2.5. On 64-bit Linux a double travels in a different register class from an int, so the recorded number has nothing to do with the value at all. The Call record already has a separate list for doubles, so the value belongs there. This means that such a write now has one entry fewer among its integers and one entry, 2.5, among its doubles. Anyone who reads the record will notice that difference, and it is the intended one.

The type has to come from the format, because the variadic interface offers no other source. I considered formatting first and recording the resulting text instead of the value. That would add a text to every write's record and change what a "%d" write looks like, which is exactly the case that must not move. A small look at the first conversion is enough. It finds the first '%' that is not part of "%%", skips flags, digits and the dot, and then takes the length modifier and the conversion letter. I do not need a full format parser, because only the first further value is recorded today and I keep it that way.

Some formats need care. "100%%" and "on" convert nothing, so the caller need not have passed a value, yet the present peek still reads one. The new code returns before touching the list, and the same happens for a format that breaks off after a lone '%'. For "%*d" the first thing in the list is the width, which is an int, so it is recorded as an int just as it is now. With a null format nothing states the type. I keep the int there too, and the write still stores nothing and answers 1.

For the lengths, "hh" and "h" need no case of their own, because those values arrive promoted to int. The modifiers "l", "ll" and "j" map to long, long long and intmax_t, while "z" and "t" are both read as ptrdiff_t, the signed pointer-sized type. Unsigned conversions go through the signed types, which matches the present treatment of "%u" as an int. A long double is narrowed to double for the record, since CallInProgress::Double accepts nothing wider. A letter that the code does not know falls back to int, so it is recorded as it is at present.

Reading the value must not disturb the write itself. The helper makes its own va_copy of the list and ends it, so FormatV still starts at the first value. This matters because on some platforms a va_list parameter is really a pointer, and a va_arg on it in the helper would advance the caller's list. The read branch needs no such choice of type, because its further value is the destination's address for any scan format. I only say so in its comment, so that the difference between the two branches does not look like an oversight.

Nothing outside this function has to change. Existing tests check stored texts such as "-7" and "5" through Setting, and those texts still come from FormatV with an untouched list. Tests that look at the recorded integers of a "%d" write should see the same sequence: the mode, three addresses and the value.

New tests should write with "%lld" and 5000000000 and expect the full number, and write with "%.2f" and 2.5 and expect it among the doubles with only four integers recorded. A "%s" write should record the pointer as AddressValue gives it. A format without a conversion should record four integers and still store its text. One "%d" case beside them pins down that the common path has not moved.

@@ -1,6 +1,10 @@
 // The host's settings store (HostProfile): section/key -> the text the host keeps, read with the
-// caller's scan format and written with its print format.
+// caller's scan format and written with its print format. A write's value is logged with the type
+// that its print format gives it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "host/host_entries.h"
 #include "sim/host_model.h"
@@ -16,6 +20,60 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The first conversion of a print format: its length modifier ("", "l", "ll", ...) and its letter,
+// NUL when the format converts nothing.
+struct Conversion {
+  std::string length;
+  char letter = '\0';
+};
+
+Conversion FirstConversion(const char* format) {
+  const char* at = std::strchr(format, '%');
+  while (at != nullptr && at[1] == '%') at = std::strchr(at + 2, '%');
+  if (at == nullptr) return {};
+  at += 1;
+  at += std::strspn(at, "-+ #0123456789.");
+  // A width or precision given as '*' comes first in the list and is an int, as for "%d".
+  if (*at == '*') return {"", 'd'};
+  Conversion first;
+  first.length.assign(at, std::strspn(at, "hlLjzt"));
+  first.letter = at[first.length.size()];
+  return first;
+}
+
+// Logs the first further value of a write, if its format takes one. The value is taken from a copy
+// of the list, so that the caller can still format the whole of it.
+void LogWrittenValue(detail::CallInProgress& call, const char* format, va_list arg) {
+  // A null format states no type: the value is then logged as an int.
+  const Conversion first = format != nullptr ? FirstConversion(format) : Conversion{"", 'd'};
+  if (first.letter == '\0') return;
+  const bool integer = std::strchr("diouxX", first.letter) != nullptr;
+  va_list peek;
+  va_copy(peek, arg);
+  if (std::strchr("aAeEfFgG", first.letter) != nullptr) {
+    call.Double(first.length == "L" ? static_cast<double>(va_arg(peek, long double))
+                                    : va_arg(peek, double));
+  } else if (first.letter == 's' || first.letter == 'p') {
+    call.Address(va_arg(peek, void*));
+  } else if (integer && first.length == "l") {
+    call.Int(va_arg(peek, long));
+  } else if (integer && first.length == "ll") {
+    call.Int(va_arg(peek, long long));
+  } else if (integer && first.length == "j") {
+    call.Int(va_arg(peek, intmax_t));
+  } else if (integer && (first.length == "z" || first.length == "t")) {
+    call.Int(va_arg(peek, ptrdiff_t));
+  } else {
+    // Shorter lengths arrive promoted to int; an unknown letter is logged as an int too.
+    call.Int(va_arg(peek, int));
+  }
+  va_end(peek);
+}
+
+}  // namespace
 
 // The value is kept as raw text, and HostProfile scans it with the caller's format on each read.
 void HostModel::SetSetting(const std::string& section, const std::string& key,
@@ -48,8 +106,8 @@
   int result = 1;
   if (mode == kProfileRead) {
     va_list peek;
-    // The destination is peeked from a copy so that arg itself is still unread when the scan uses
-    // it.
+    // A read's further value is the destination's address whatever the format says. It is peeked
+    // from a copy so that arg itself is still unread when the scan uses it.
     va_copy(peek, arg);
     call.Address(va_arg(peek, void*));
     va_end(peek);
@@ -68,12 +126,7 @@
     }
     if (s.readAnswer) result = *s.readAnswer;
   } else if (mode == kProfileWrite) {
-    va_list peek;
-    va_copy(peek, arg);
-    // The first further value is logged as an int, taken from a copy so that FormatV still gets
-    // the whole list.
-    call.Int(va_arg(peek, int));
-    va_end(peek);
+    LogWrittenValue(call, format, arg);
     if (format != nullptr) {
       s.values[where] = detail::FormatV(format, arg);
       result = 0;
